Two pending asynchronous loads that target the same buffer get in each other's way. While the second load is still waiting, it counts as a user of the buffer, so the first one cannot enlarge it. Loading two files side by side into one small grow buffer therefore loses the file that is copied first, although either load works on its own. Pending loads should not block each other from resizing their shared target, whether they belong to one group or to separate requests. Other users of the buffer must still prevent a resize, and a script must still be unable to delete a buffer with a load pending.

A pending load protects its target by calling AddUser on the buffer when the script asks for the load. That raises the in-use count, and the count is what keeps a script from deleting the buffer before the bytes arrive. The same count has a second meaning in IBuffer, though: a buffer whose count is above 0 is never moved, so its resizes are refused.

The load branch of Process already knows about this conflict. It calls RemoveUser once just before IBuffer_CopyFromMemory, and its comment says that the copy may then resize the buffer unless another reader still uses it. That is right for a single load. With two loads on one buffer, the "other reader" is simply the second load, which is not reading anything and has no pointer into the block. It only wants the buffer to stay alive.

A concrete case shows the loss. Take a grow buffer of size 1 with no other users, and two loads with size -1: a.dat at offset 0 and b.dat at offset 100, each file 50 bytes long. After both requests the in-use count is 2. Suppose b.dat is copied first. RemoveUser brings the count to 1, the copy needs room for 150 bytes, and the resize is refused because the count is still above 0. The bytes of b.dat do not fit and are lost. When a.dat follows, the count drops to 0 and the buffer can grow, but only a.dat ends up in it.

The opposite order only swaps the victim. If a.dat is copied first, it needs 50 bytes in a buffer of size 1, and the hold of b.dat refuses that growth as well. So the fault does not depend on the order of the entries. Whichever load comes first suffers if it needs more room.

The smallest repair would be to drop all the holds of one request before its first copy. That fixes a group, but not two separate loads asked for in the same step, because each of those is a request of its own with its own Entry. It also misses a group that is still being gathered while an earlier request is processed. The holds need to be known across requests, so the knowledge cannot live inside one record.

I considered finding the other holds by walking the pending request list. That list mixes every kind of asynchronous result, it is guarded by DsMutex, and it would not include loads that still sit in g_group. A small count kept where the holds are taken and dropped is simpler and covers both places.

So I introduce g_loadHolds, which maps a buffer's Serial() to the number of pending loads that hold it. The serial is a better key than the slot index, because a later buffer in the same slot has a different serial and therefore starts without any holds. Entries in the map disappear when their number reaches zero, so the map contains only buffers that currently have a load pending.

The hold itself becomes a class, LoadHold, instead of two loose fields and a destructor in Entry. Take, Deliver and the destructor are then the only places where a load touches the in-use count, and each of them keeps g_loadHolds in step with it. An entry for a save has a LoadHold that was never taken. Its m_index stays at -1, and its destructor returns at once.

Deliver does the actual work. It reads how many loads hold the buffer, calls RemoveUser that many times, runs the same IBuffer_CopyFromMemory call with the same arguments, and then calls AddUser for every load except the one that has just finished. In the example, the count goes from 2 to 0, the buffer can grow to take b.dat at offset 100, and the count returns to 1 for a.dat. When a.dat is delivered, its own hold is the only one, the count goes to 0, and its 50 bytes fit at offset 0 beside b.dat.

Users that are not loads keep their protection. If a buffer sound also uses the buffer in the example, the count starts at 3. Deliver takes away only the two holds that g_loadHolds knows about, the count stays at 1 during the copy, and the resize is refused just as it is today. This is why I subtract a known number rather than forcing the count to zero.

An alternative is to let all the loads on one buffer share a single AddUser. That would make the lifting step shorter, but InUse() would then report 1 for two pending loads where it reports 2 now. I prefer to keep one user per load, so that the count means the same outside the copy as before. Nothing else should run between lifting the holds and restoring them, because the only call in between is the block copy.

The failure paths need care, because the map must not drift from the buffer's count. A load whose file is missing never reaches Deliver, so its hold stays registered until the entries are cleared. Until then it is lifted and restored around other copies like any other hold, and its destructor then ends it through Buffer_EndUse. If the table has freed the buffer in the meantime, Target returns null, Deliver reports failure so that status becomes 0, and the destructor removes the hold from the map without touching the slot. A load that is delivered still ends its hold through RemoveUser, at the same point as now.

Static lifetime matters a little too. g_group can still own entries when the process exits, and their destructors now use g_loadHolds. The map is therefore defined ahead of the entry types, and so ahead of any global that contains them in this file, which means that it is destroyed after them.

A test should load two files into one small grow buffer at different offsets, once in a group and once as two separate requests, and check that both ranges hold the right bytes and that status is 1. It should also check that InUse() is 2 while both loads wait and 0 after delivery. A third case should add a user of its own with AddUser and confirm that the buffer keeps its size, and a fourth should pair a missing file with a good one on the same buffer and expect the good bytes together with a count of 0 at the end.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Files/Base/Console.h"
@@ -19,26 +20,66 @@
 
 constexpr int kSaveLoadEvent = 72;
 
-// One file of a request. A load names its target buffer by index and holds
-// it (in-use count) until the request is done, so the script cannot delete
-// it in between.
+// How many pending loads hold each buffer, by the buffer's serial. Each of
+// them is one user in the buffer's in-use count.
+std::unordered_map<uint64_t, int32_t> g_loadHolds;
+
+// A load's hold on its target buffer (in-use count) until the request is
+// done, so the script cannot delete the buffer in between.
+class LoadHold {
+public:
+    LoadHold() = default;
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+    ~LoadHold()
+    {
+        if (m_index < 0)
+            return;
+        // The table may have freed the buffer at shutdown (Buffer_FreeAll).
+        const int32_t index = m_index;
+        const bool held = Target() != nullptr;
+        Forget();
+        if (held)
+            Buffer_EndUse(index);
+    }
+
+    void Take(int32_t index, IBuffer* buffer)
+    {
+        m_index = index;
+        m_serial = buffer->Serial();
+        buffer->AddUser();
+        ++g_loadHolds[m_serial];
+    }
+    // The buffer held, or null when the table has freed it.
+    IBuffer* Target() const
+    {
+        IBuffer* buffer = Buffer_Get(m_index);
+        return buffer && buffer->Serial() == m_serial ? buffer : nullptr;
+    }
+    // Copies a file's bytes into the buffer and ends the hold; false when the
+    // buffer is gone or does not take them.
+    bool Deliver(const std::vector<uint8_t>& bytes, int32_t size, int32_t offset);
+
+private:
+    // Takes the hold out of g_loadHolds; the in-use count is the caller's.
+    void Forget()
+    {
+        if (--g_loadHolds[m_serial] == 0)
+            g_loadHolds.erase(m_serial);
+        m_index = -1;
+    }
+
+    int32_t m_index = -1; // -1: nothing held
+    uint64_t m_serial = 0;
+};
+
+// One file of a request.
 struct Entry {
     std::string name;
     std::vector<uint8_t> data; // saves: the bytes taken when the save was asked for
-    int32_t bufferIndex = -1;  // loads
-    IBuffer* buffer = nullptr; // loads: the buffer held
+    LoadHold target;           // loads: the buffer held
     int32_t size = -1;         // loads: bytes to take from the file, -1 all
     int32_t offset = 0;        // saves: where the bytes came from; loads: where they go
-
-    Entry() = default;
-    Entry(const Entry&) = delete;
-    Entry& operator=(const Entry&) = delete;
-    ~Entry()
-    {
-        // The table may have freed the buffer at shutdown (Buffer_FreeAll).
-        if (buffer && Buffer_Get(bufferIndex) == buffer)
-            Buffer_EndUse(bufferIndex);
-    }
 };
 using EntryList = std::vector<std::unique_ptr<Entry>>; // oldest first
 
@@ -77,6 +118,26 @@
     if (LoadSave_SaveFileExists(name.c_str()) && LoadSave_ReadSaveFile(name.c_str(), bytes))
         return true;
     return LoadSave_ReadBundleFile(name.c_str(), bytes);
+}
+
+bool LoadHold::Deliver(const std::vector<uint8_t>& bytes, int32_t size, int32_t offset)
+{
+    IBuffer* buffer = Target();
+    if (!buffer)
+        return false;
+    // Pending loads only keep the buffer alive, none points into its block:
+    // all their holds are lifted for the copy, so that it may resize the
+    // buffer unless another reader still uses it.
+    const int32_t holds = g_loadHolds[m_serial];
+    for (int32_t i = 0; i < holds; ++i)
+        buffer->RemoveUser();
+    const int64_t end =
+        IBuffer_CopyFromMemory(buffer, bytes.data(), int64_t(bytes.size()), 0, size, offset, true, false, false);
+    // This load's own hold ends here; the others get theirs back.
+    for (int32_t i = 1; i < holds; ++i)
+        buffer->AddUser();
+    Forget();
+    return end >= 0;
 }
 
 void Process(HTTP_REQ_CONTEXT* base)
@@ -99,17 +160,7 @@
                 record->status = 0;
                 continue;
             }
-            IBuffer* buffer = Buffer_Get(entry.bufferIndex);
-            if (buffer != entry.buffer || buffer == nullptr) {
-                record->status = 0;
-                continue;
-            }
-            // The request's own hold ends here, so that the copy may resize the
-            // buffer unless another reader still uses it.
-            buffer->RemoveUser();
-            entry.buffer = nullptr;
-            if (IBuffer_CopyFromMemory(buffer, bytes.data(), int64_t(bytes.size()), 0, entry.size, entry.offset, true,
-                                       false, false) < 0)
+            if (!entry.target.Deliver(bytes, entry.size, entry.offset))
                 record->status = 0;
         }
     }
@@ -202,9 +253,7 @@
     ArgText name(args, 1);
     auto entry = std::make_unique<Entry>();
     entry->name = name.c_str();
-    entry->bufferIndex = index;
-    entry->buffer = buffer;
-    buffer->AddUser();
+    entry->target.Take(index, buffer);
     entry->offset = OBGI32(args, 2);
     entry->size = OBGI32(args, 3);
     g_group.loads.push_back(std::move(entry));
